The property edit tests try several of the choices a caller has in one position only. The edit is always built without normalising on focus loss, its spin arrows are always laid out with shrinking, and the cell editor always runs without arrows. Cover the other positions too. Also cover a velocity property that takes no note input, what a cell commit does to the property with parsing on and off, and a cell editor whose start text differs from the stored value. Dialogs and grids depend on these choices, so a regression there should fail a test.

CPropEditCtrl and CCellPropEditCtrl take a number of choices from whoever owns them. The constructor has normaliseOnFocusLoss, LayoutSpin has shrink, EditCell has spinMode and initialText, and the cell editor has SetParseOnCommit. The tests drive keys, clicks and notes in detail, but they hold most of these choices at one value. A regression in the other branch would probably go unnoticed until a dialog or grid looked wrong.

The clearest example is the run helper of CellEditTest. It passes a literal 0 as the spin mode to EditCell, so no cell test can ask for arrows. The header documents three outcomes: 0 gives none, 1 narrows the editor, and any other value puts the arrows beside it. To reach the other two I give run a trailing spinMode parameter that defaults to 0. Calls that pass three arguments keep compiling and still send 0.

I considered calling EditCell directly from the new spin test and leaving run alone. That would repeat the cell rectangle, the style and the control id, and it would also repeat the rule that the modal steps must be registered before EditCell blocks. A defaulted parameter keeps that in one place, and the comment above run can say what the modes mean.

For the cell spin modes I run the same short edit three times and record the editor's rectangle and, if there is a spin, the spin's rectangle while the modal loop is active. They have to be read inside the step, because the windows belong to the running edit. Afterwards I compare the three layouts with each other. The mode 0 width serves as the reference, so the test does not assume that the editor fills the 100-unit-wide cell exactly.

With w as the spin's width, mode 1 should give an editor w narrower than in mode 0, with the spin starting at the editor's right edge. Mode 2 should give the same width as mode 0, with the spin at or beyond the right edge. I use a greater-or-equal check there because the header promises only that the arrows are beside the edit, and a small gap would still satisfy that.

Each of those three runs also types the keypad plus and then Return on a stored 5. The expected result is 6 in the property, exit key 13 and a TRUE answer in every mode. This makes sure that creating arrows does not upset the focus or end the edit early, which a pure geometry check would miss. Today the same keystrokes can only be tried through run with mode 0.

The plain edit needs the matching case for LayoutSpin(FALSE). I take the edit's rectangle before and after the call and expect its left and right edges to be unchanged, with the spin not overlapping it. I also send WM_VSCROLL with SB_LINEUP on the text 3 and expect 4, so the unshrunk layout is shown to leave the edit stepping as before. A small rectOf helper in the fixture keeps these window rectangle reads short.

Normalising on focus loss needs a text that parses but is not in the form Format produces. "007" suits this, because it reads as 7 and lies inside 0 to 10. With the flag FALSE the text should still be "007" after the focus moves to the parent, and with TRUE it should be "7". The property starts at 3, so a version that simply redisplayed the stored value would show "3" and fail.

I run both flag values in one loop, because the FALSE result gives the TRUE result its meaning. If only the normalised text were checked, a control that always rewrote the text would pass. I check the text alone, since rewriting the text is what this option is about. What happens to a text that does not parse is not clear from the interface, so I leave that case out and do not guess at it.

For played notes, the missing case is a property that does not want them. CProperty::AcceptsNoteInput answers FALSE by default and CPropVel does not override it. An edit on a plain CPropVel that holds 64 should therefore still show 64 when a note with velocity 90 is pending and the clock has advanced by 200. The range is 1 to 127, so the velocity would be acceptable and the range check cannot be what keeps the text unchanged.

SetParseOnCommit decides whether a committed text reaches the property. I replace the text with 8 on a stored 5 and press Return under both settings. Both runs should answer TRUE with exit key 13 and final text "8", but the property should hold 8 when parsing is on and remain 5 when it is off. An owner that turns parsing off presumably reads GetFinalText and stores the result itself, so a silent write to the property would be a real fault.

I keep the text in that test inside the range on purpose. An out-of-range text such as 99 would mix two questions, whether the property is written and whether the text is validated at all, and the header does not settle the second one for the case with parsing off. With 8 the only difference between the two runs is the stored value.

The return value of EditCell is documented as a comparison with the text the editor started with, not with the property. To separate the two I open the editor with "8" over a stored 5, confirm that it shows "8", and then commit "5". The answer should be TRUE because the text differs from the start text, even though it matches the property. A version that compared with the stored value would answer FALSE here.

The tests need nothing new from other files: they use the headers already included and the modal driver as it is. Where a test runs several modal edits in a loop, I pump the queue after each one, so that nothing left over reaches the next editor. The loops also carry a SCOPED_TRACE, so a failure says which mode or setting it belongs to. The expectations come from the documented interface, and a failure in one of them should be looked into before the expectation is changed.

@@ -55,6 +55,11 @@
         }
     }
     static std::u16string textOf(const CWnd& w) { return platform::ui::windowText(w.m_hWnd); }
+    static RECT rectOf(HWND hwnd) {
+        RECT rect{};
+        GetWindowRect(hwnd, &rect);
+        return rect;
+    }
     // Packs the end into the high word and the start into the low one: a caret at 0 gives 0, and
     // both characters of 99 selected give 2 << 16.
     static DWORD selection(HWND edit) {
@@ -106,6 +111,22 @@
     pump();
     EXPECT_EQ(textOf(edit), u"+5");  // one '+': the character that follows the key is swallowed
     EXPECT_EQ(offset.Get(), 3);
+}
+
+TEST_F(PropEditTest, LosingTheFocusRewritesTheTextOnlyWhenAskedTo) {
+    for (bool normalise : {true, false}) {
+        SCOPED_TRACE(normalise ? "normalised" : "left as typed");
+        CPropInt value{3, 0, 10};
+        CPropEditCtrl edit(&value, normalise ? TRUE : FALSE, nullptr);
+        ASSERT_TRUE(edit.CreateEx(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE, RECT{4, 4, 80, 24}, &parent_, 10));
+        edit.SetFocus();
+        pump();
+        // Parses as 7 but is not how the property writes it.
+        edit.SetWindowText(u"007");
+        SetFocus(parent_.m_hWnd);
+        pump();
+        EXPECT_EQ(textOf(edit), normalise ? u"7" : u"007");
+    }
 }
 
 TEST_F(PropEditTest, SpinNextToAnEditAtTheTopIsPushedDownToZero) {
@@ -135,6 +156,22 @@
     EXPECT_EQ(textOf(edit), u"4");
 }
 
+TEST_F(PropEditTest, SpinLaidOutWithoutShrinkingLeavesTheEditItsWidth) {
+    CPropInt value{3, 0, 10};
+    CPropEditCtrl edit(&value, FALSE, nullptr);
+    ASSERT_TRUE(edit.CreateEx(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE, RECT{4, 30, 80, 50}, &parent_, 10));
+    const RECT before = rectOf(edit.m_hWnd);
+    edit.LayoutSpin(FALSE);
+    ASSERT_NE(edit.GetSpin(), nullptr);
+    const RECT after = rectOf(edit.m_hWnd);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_GE(rectOf(edit.GetSpin()->m_hWnd).left, after.right);
+    edit.SetWindowText(u"3");
+    edit.SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(textOf(edit), u"4");
+}
+
 // A note source that reports one played note until it is read with both pointers null.
 class PlayedNote : public IPropNoteSource {
 public:
@@ -208,13 +245,33 @@
     EXPECT_FALSE(g_bPropEditHasFocus);
 }
 
+TEST_F(PropEditTest, PlayedNotesLeaveAPropertyWithoutNoteInputAlone) {
+    platform::ManualClock clock(0);
+    PlayedNote source;
+    CPropVel velocity{64, 1, 127};
+    CPropEditCtrl edit(&velocity, FALSE, &source);
+    ASSERT_TRUE(edit.CreateEx(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE, RECT{4, 4, 80, 24}, &parent_, 10));
+    edit.SetWindowText(u"64");
+    edit.SetFocus();
+    pump();
+    source.pending = true;
+    source.note = 62;
+    source.vel = 90;  // inside the range, so the range is not what keeps it out
+    clock.advance(200);
+    pump();
+    EXPECT_EQ(textOf(edit), u"64");
+    EXPECT_EQ(velocity.Get(), 64);
+}
+
 class CellEditTest : public PropEditTest {
 protected:
     // The steps are registered first because EditCell does not return until the edit has ended.
-    // With a null start the editor shows the property's own text.
-    BOOL run(CCellPropEditCtrl& cell, LPCWSTR start, std::vector<vexil_test::ModalStep> steps) {
+    // With a null start the editor shows the property's own text. Spin mode 0 gives no arrows, 1
+    // narrows the editor to make room for them, and any other value puts them beside it.
+    BOOL run(CCellPropEditCtrl& cell, LPCWSTR start, std::vector<vexil_test::ModalStep> steps, int spinMode = 0) {
         vexil_test::whenModal(std::move(steps));
-        return cell.EditCell(&parent_, RECT{10, 10, 110, 30}, WS_BORDER | ES_AUTOHSCROLL, 0, 0, nullptr, 1, start);
+        return cell.EditCell(&parent_, RECT{10, 10, 110, 30}, WS_BORDER | ES_AUTOHSCROLL, 0, spinMode, nullptr, 1,
+                             start);
     }
     static HWND editor() { return GetFocus(); }
 };
@@ -289,6 +346,42 @@
     EXPECT_EQ(other_.presses, 0);  // left in the queue for after the editor
     pump();
     EXPECT_EQ(other_.presses, 1);
+}
+
+TEST_F(CellEditTest, SpinModeChoosesNoArrowsANarrowedEditorOrArrowsBesideIt) {
+    struct Layout {
+        bool hasSpin = false;
+        RECT editor{};
+        RECT spin{};
+    };
+    Layout layouts[3];
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(testing::Message() << "spin mode " << mode);
+        Layout& seen = layouts[mode];
+        CPropInt value{5, 0, 10};
+        CCellPropEditCtrl cell(nullptr, &value, -1);
+        // The rectangles are read while the edit runs, since its windows end with it.
+        const BOOL changed = run(cell, nullptr, {[&] {
+            seen.editor = rectOf(cell.m_hWnd);
+            seen.hasSpin = cell.GetSpin() != nullptr;
+            if (seen.hasSpin) seen.spin = rectOf(cell.GetSpin()->m_hWnd);
+            vexil_test::typeKey(cell.m_hWnd, Qt::Key_Plus, Qt::KeypadModifier);
+            vexil_test::typeKey(cell.m_hWnd, Qt::Key_Return);
+            return true;
+        }}, mode);
+        pump();
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(cell.GetExitKey(), 13);
+        EXPECT_EQ(value.Get(), 6);
+    }
+    const auto width = [](const RECT& r) { return r.right - r.left; };
+    EXPECT_FALSE(layouts[0].hasSpin);
+    ASSERT_TRUE(layouts[1].hasSpin);
+    ASSERT_TRUE(layouts[2].hasSpin);
+    EXPECT_EQ(width(layouts[1].editor), width(layouts[0].editor) - width(layouts[1].spin));
+    EXPECT_EQ(layouts[1].spin.left, layouts[1].editor.right);
+    EXPECT_EQ(width(layouts[2].editor), width(layouts[0].editor));
+    EXPECT_GE(layouts[2].spin.left, layouts[2].editor.right);
 }
 
 TEST_F(CellEditTest, TheSameTextAnswersFalseAndEscapeDrops) {
@@ -373,6 +466,42 @@
     }
 }
 
+TEST_F(CellEditTest, ACommitReachesThePropertyOnlyWhenItParses) {
+    for (bool parses : {true, false}) {
+        SCOPED_TRACE(parses ? "parsed" : "not parsed");
+        CPropInt value{5, 0, 10};
+        CCellPropEditCtrl cell(nullptr, &value, -1);
+        cell.SetParseOnCommit(parses ? TRUE : FALSE);
+        const BOOL changed = run(cell, nullptr, {[&] {
+            SetWindowTextW(editor(), u"8");
+            vexil_test::typeKey(editor(), Qt::Key_Return);
+            return true;
+        }});
+        pump();
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(cell.GetExitKey(), 13);
+        EXPECT_EQ(cell.GetFinalText().str(), u"8");
+        EXPECT_EQ(value.Get(), parses ? 8 : 5);
+    }
+}
+
+TEST_F(CellEditTest, TheAnswerComparesWithTheStartTextAndNotWithTheProperty) {
+    CPropInt value{5, 0, 10};
+    CCellPropEditCtrl cell(nullptr, &value, -1);
+    std::u16string shown;
+    const BOOL changed = run(cell, u"8", {[&] {
+        shown = textOf(cell);
+        // The stored value again, which still differs from the 8 the editor started with.
+        SetWindowTextW(editor(), u"5");
+        vexil_test::typeKey(editor(), Qt::Key_Return);
+        return true;
+    }});
+    EXPECT_EQ(shown, u"8");
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(cell.GetFinalText().str(), u"5");
+    EXPECT_EQ(value.Get(), 5);
+}
+
 // An application whose marker picker answers a fixed tick (or nothing).
 class MarkerApp : public CBaseApp {
 public:
